The OpenGL ES pixel tests draw rain but never snow, although weather can be either, so a snow effect that draws nothing on a phone's context would go unnoticed. It is also untested there that weather disappears from the picture once its object is switched off. Please extend the ES pixel tests so that they show three things: switching off the rain object leaves a black picture, snow then appears with its default settings, and the snow picture is not the same as the rain picture. The existing rain check must stay as strict as it is.

The ES tests cover one kind of weather. The rain test counts the pixels whose brightness is above 0.05 and expects more than 200 of them. ParticleKind also has Snow, and no ES test asks for it. If the snow path drew nothing on an ES 3.0 context, every ES test would still pass. The opening comment reflects that gap, because it lists rain among the things drawn and does not mention snow.

There is a second gap in the same area. WeatherEffect is documented as being switched on and off with its object or its component, but the rain test takes a single frame with the rain on. It therefore says nothing about whether the rain goes away. One test can cover both gaps by drawing rain, switching its object off, and then adding snow to the same scene.

The new test needs the same pixel count as the rain test, at two more points. At present that count is a nested loop inside the rain test, so I move it into the fixture as a static helper, LitPixels. The loop bounds and the 0.05 threshold stay the same, and the rain test still requires more than 200 lit pixels. The alternative is to copy the loop into the new test, but then two thresholds could drift apart. PixelFixture could also hold the helper, but only this class needs it for now, and keeping it here leaves the shared header alone.

Two inputs show that the count keeps its meaning. Brightness averages the three channels, so a pixel of (12, 12, 12) gives about 0.047 and is not counted, while (13, 13, 13) gives about 0.051 and is. Both the present loop and LitPixels treat them that way. An entirely black frame gives 0 in both. Today, a snow effect that left the frame black would meet no check at all. With the new test, LitPixels returns 0 for that frame and the expectation of more than 0 fails.

The order inside the new test matters. It keeps the rain frame, calls SetActive(false) on the rain object and expects exactly 0 lit pixels in the next frame, since the camera clears to black and nothing else is in the scene. Only then does it create the snow. Without that middle check, leftover rain could light pixels in the last frame and be taken for snow. The count of 0 also has a guard elsewhere: the rain test needs more than 200 lit pixels from the same camera and rain effect, and a black rain frame would not give them.

For the snow count I expect more than 0 and not a figure like the 200 used for rain. How many pixels a flake covers depends on the device's particle drawing, which this test has no reason to fix, and a guessed number could fail on a correct picture. I leave the effect's settings alone, so the test also exercises the default colour of the snow kind. That colour is probably close to white and should clear the 0.05 threshold easily on a black background.

A count alone could not tell snow from rain, because a device that ignored the kind would light plenty of pixels as well. That is why the test also compares the bytes of the two pictures. The game clock does not advance between the frames, as Frame() only renders, so a device that treated snow as rain would probably produce the same picture twice and fail. I write the comparison as EXPECT_TRUE with a short message instead of EXPECT_NE on the two byte vectors, so that a failure prints a sentence and not a dump of pixel values.

Two comments need to follow. The opening comment gains snow in its list of what the device draws. The class comment speaks of two scenes and of checking pixels or counting bright ones, which stops being accurate with a third test that also compares frames, so I reword it. The context handling in TearDown stays as it is, and the new test uses the same fixture, so it should be skipped like the others on a machine without a suitable driver.

@@ -1,5 +1,5 @@
 // The same device on an OpenGL ES 3.0 context, as a phone would give it: it builds its shaders there and draws
-// sky, fog, a lit box, rain and interface the same way.
+// sky, fog, a lit box, rain, snow and interface the same way.
 #include <gtest/gtest.h>
 
 #include "PixelFixture.h"
@@ -14,8 +14,8 @@
 using rendertest::GlTestContext;
 using rendertest::Near;
 
-// Renders two scenes through the shared pixel fixture on the OpenGL ES context and checks single
-// pixels or counts bright ones. Overriding Context() is what moves the fixture to ES; the scenes
+// Renders small scenes through the shared pixel fixture on the OpenGL ES context and checks single
+// pixels, counts bright ones or compares frames. Overriding Context() is what moves the fixture to ES; the scenes
 // and probes do not depend on it. Fetching a context also makes it current, so the base teardown
 // runs first, while ES is still current, and the desktop context is fetched last.
 class EsPixelTest : public rendertest::PixelFixture {
@@ -24,6 +24,17 @@
     void TearDown() override {
         rendertest::PixelFixture::TearDown();
         GlTestContext::Get();  // later tests expect the desktop context current
+    }
+
+    /// How many pixels of the frame are clearly brighter than black.
+    static int LitPixels(const engine::Bitmap& frame) {
+        int lit = 0;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                lit += rendertest::Brightness(frame, x, y) > 0.05f ? 1 : 0;
+            }
+        }
+        return lit;
     }
 };
 
@@ -88,13 +99,26 @@
     const engine::Bitmap frame = Frame();
     // The background is black and the scene holds nothing but rain, so each pixel above the
     // threshold counts as part of a drop.
-    int lit = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            lit += rendertest::Brightness(frame, x, y) > 0.05f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(LitPixels(frame), 200);
+}
+
+TEST_F(EsPixelTest, DrawsSnowAfterRainIsSwitchedOff) {
+    engine::Camera* camera = AddCamera({0, 0, 0}, {0, 0, 1});
+    camera->clearFlags = engine::ClearMode::Colour;
+    camera->backgroundColor = {0, 0, 0, 1};
+    engine::GameObject* rain = engine::GameObject::Create("rain");
+    rain->AddComponent<engine::WeatherEffect>(engine::ParticleKind::Rain);
+    const engine::Bitmap rainy = Frame();
+
+    // The black picture in between proves that what lights up afterwards is snow, not leftover rain.
+    rain->SetActive(false);
+    EXPECT_EQ(LitPixels(Frame()), 0);
+
+    engine::GameObject::Create("snow")->AddComponent<engine::WeatherEffect>(engine::ParticleKind::Snow);
+    const engine::Bitmap snowy = Frame();
+    // How large a flake is drawn is the device's business, so any lit pixel will do.
+    EXPECT_GT(LitPixels(snowy), 0);
+    EXPECT_TRUE(snowy.Pixels() != rainy.Pixels()) << "snow is drawn exactly like rain";
 }
 
 }  // namespace
